Every run starts without a log and in data copy mode unless /L and --mode are typed again, because no setting survives between runs. Let users keep a standing choice in the environment: TARVO_LOG holds the log name and TARVO_MODE holds a copy mode by its usual lower-case name, such as macbinary. Both front ends should honour them at start-up. An option on the command line wins over its variable, and an empty variable counts as unset. If TARVO_MODE holds an unknown name, tell the user which names are valid and start in data mode.

InitSettings takes the log name and the copy mode from StartupOptions alone. When options.logName is empty, OpenLogFromStartOption is not called. When options.copyMode is empty, modeFlags keeps the kCopyData it was given near the top of the function. ProgramSettings states that nothing is saved between runs, so somebody who always wants MacBinary copies and a log has to type both options at every start. Forgetting --mode is the worse slip, because a copy in data mode leaves the resource fork out.

A saved settings file would contradict that rule in ProgramSettings, and it would add a stored format to look after. The environment fits better. The output ports can already be redirected through TARVO_ variables, so users of this program have met the idea, and the run itself still saves nothing. I therefore read TARVO_LOG and TARVO_MODE, one for each of the two options.

The place to read them is InitSettings, not the option parser. A parsed StartupOptions should keep describing what was typed, and InitSettings is where options become settings. The command-line program, the mount program and the GUI session all go through InitSettings, so they pick up the same defaults with no work of their own. This also means that the mount program opens a log when TARVO_LOG is set, which I consider right for a standing choice.

Precedence has to be simple: the typed option wins. StartLogName returns options.logName whenever it holds a value, including the empty string that stands for the default log name after a bare /L. StartCopyMode returns options.copyMode before it looks at the environment, so a bad TARVO_MODE causes no message in a run that gives --mode.

An empty variable counts as unset for both names. For the log this differs from /L, where an empty name selects the stored one. Clearing a variable by setting it to nothing is a common habit, though, and it should not open a log by surprise. A user who wants the default file through the environment can write its name out.

For the mode names I use kCopyModeNames, the table that already pairs each name with its bit for scripts and typed answers. A second list here could drift from it. The comparison is exact, so the names are lower case as in the table. With TARVO_MODE=macbinary and no --mode, modeFlags is 0x1 today, because the variable is not read. With the new code, CopyModeByName gives kCopyMacBinary and WithCopyMode turns 0x1 into 0x4. If --mode binhex is given as well, the result is 0x8 both today and afterwards.

An unknown name such as MacBinary, with capitals, needs an answer. Ignoring it silently would bring back the very slip the variable is meant to prevent. Ending the run through FatalError seems too harsh for a default that the user may have set long ago. MessageDialog is the middle way: it closes by itself after a few seconds, so it does not hold up an unattended run for long. The text names the variable, says that the run starts with data, and builds the list of valid names from the table. StartCopyMode then returns nullopt and modeFlags stays at 0x1. I leave the rejected value out of the text, because the port expects Windows-1252 and the variable may hold bytes of another encoding.

The order of the two settings matters a little. The log is still opened before the copy mode is settled, so when the message closes by itself and a log is open, MessageDialog also records it there. That line goes in ahead of the opening stamp, which InitSettings writes at its end. I accept this, since moving the stamp would change the log for everyone. If the file named by TARVO_LOG cannot be opened, the run goes on without a log and shows nothing, exactly as OpenLogFromStartOption treats a name from /L.

With neither variable set, both helpers return just what the options hold, so the same calls happen with the same values as before. The file's opening comment says that the context is filled from the parsed options, which is no longer the whole story, so it has to mention the two variables. The line that sets kCopyData also deserves a comment, because the message text relies on it. The usage text and the man pages live elsewhere and should describe the variables in a follow-up.

Tests should set and clear the variables around InitSettings. They should pin that TARVO_MODE=macbinary gives kCopyMacBinary, that --mode beats it, and that an empty value leaves kCopyData. An unknown name should leave kCopyData and show one message that contains every name of kCopyModeNames. For the log, TARVO_LOG alone should open the named file, while /L with another name should open that one instead. Existing tests that call InitSettings probably assume a clean environment, so the test runner should not export either variable.

@@ -1,12 +1,18 @@
 /*
  * Brings a run up and takes it down. InitSettings fills the context from the parsed options before
- * any volume is touched. OpenVolumeAtStart then mounts the chosen drive and updates the status
+ * any volume is touched; TARVO_LOG and TARVO_MODE in the environment stand in for /L and --mode when
+ * those are not given. OpenVolumeAtStart then mounts the chosen drive and updates the status
  * line and menus. Shutdown undoes the run's side effects. The PC's current directory is saved
  * during InitSettings and restored by Shutdown, so the two must pair up.
  */
 #include "ui/startup.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "hfs/work_file.h"
 #include "transfer/pc_file_system.h"
@@ -20,6 +26,52 @@
 
 namespace {
 
+// The standing defaults of /L and --mode. An option given at the start wins over its variable.
+constexpr const char* kLogVariable = "TARVO_LOG";
+constexpr const char* kModeVariable = "TARVO_MODE";
+
+// The variable's value; an empty variable counts as unset.
+std::optional<std::string> EnvironmentDefault(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// The name for OpenLogFromStartOption, nullopt for a run that starts without a log.
+std::optional<std::string> StartLogName(const StartupOptions& options) {
+  if (options.logName) return options.logName;
+  return EnvironmentDefault(kLogVariable);
+}
+
+std::optional<std::uint16_t> CopyModeByName(std::string_view name) {
+  for (const CopyModeName& mode : kCopyModeNames) {
+    if (name == mode.name) return mode.bit;
+  }
+  return std::nullopt;
+}
+
+std::string UnknownModeText() {
+  std::string text = std::string(kModeVariable) + " names no copy mode; the run starts with data. Use one of: ";
+  const char* separator = "";
+  for (const CopyModeName& mode : kCopyModeNames) {
+    text += separator;
+    text += mode.name;
+    separator = ", ";
+  }
+  return text + ".";
+}
+
+// The copy mode asked for, nullopt when there is none. An unknown name in the variable is told to
+// the user and otherwise ignored.
+std::optional<std::uint16_t> StartCopyMode(Context& ctx, const StartupOptions& options) {
+  if (options.copyMode) return options.copyMode;
+  const std::optional<std::string> name = EnvironmentDefault(kModeVariable);
+  if (!name) return std::nullopt;
+  const std::optional<std::uint16_t> mode = CopyModeByName(*name);
+  if (!mode) MessageDialog(ctx, UnknownModeText());
+  return mode;
+}
+
 // Empty when the current directory cannot be read; Shutdown then leaves the directory where it is.
 std::string CurrentPcDirectory() {
   std::error_code error;
@@ -32,6 +84,7 @@
 void InitSettings(Context& ctx, const StartupOptions& options) {
   ctx.volume.targetId = kNoDevice;
   ctx.volume.adapterKind = AdapterKind::kNone;
+  // Stays in force unless --mode or TARVO_MODE gives another mode; UnknownModeText names it.
   ctx.settings.modeFlags = kCopyData;
   ctx.settings.mediumLocked = false;
   ctx.settings.partitionCount = 1;
@@ -53,9 +106,12 @@
     ctx.device.hostAdapterId = 0;
     ctx.volume.targetId = 0;
   }
-  if (options.logName) OpenLogFromStartOption(ctx, *options.logName);
+  // The log comes first, so that it can take the message about an unknown copy mode.
+  if (const std::optional<std::string> logName = StartLogName(options)) OpenLogFromStartOption(ctx, *logName);
   if (options.reset) ctx.device.resetBeforeTransfer = true;
-  if (options.copyMode) ctx.settings.modeFlags = WithCopyMode(ctx.settings.modeFlags, *options.copyMode);
+  if (const std::optional<std::uint16_t> copyMode = StartCopyMode(ctx, options)) {
+    ctx.settings.modeFlags = WithCopyMode(ctx.settings.modeFlags, *copyMode);
+  }
   // Copied as is, nullopt when --existing was not given.
   ctx.settings.existingFiles = options.existingFiles;
   ctx.volume.transferSectors = 64;
